In the sounds dialog, another wave file can be given to a sound only through the popup menu's "Select..." and its file dialog. That is slow for someone who has a folder of recordings open beside the dialog. Let the user drag one local .wav file from a file manager onto a row of the list. That row's sound should take the file just as if it had been chosen with "Select...", still waiting for Apply or OK, and the row should become the selected one. Other drags, and drops outside the rows, should be refused, and the dragged file must stay where it is.

The list has no handling for drags today. The constructor installs the form as an event filter on DViewSounds, and the comment there gives the context menu request as the only purpose. In eventFilter, whatever the context menu branch does not consume goes on to TDForm::eventFilter. Nothing beside the filter installation calls setAcceptDrops, and a Qt widget refuses drops by default, so a file dragged over the list probably just shows the forbidden cursor. The only way to name another file is the saSelect case, which opens a TFileDialog.

The saSelect case already contains what a drop needs. It stores the name in the copy, loads a TWave from ExpandSoundFileName(name), moves that wave into the copy and calls UpdateCopy. A dropped file should go through the same steps, because the wave kept in the copy is what gives the length and what Apply later hands over without reading the file again. I therefore move those steps into a local function, ChooseFile, and let both the menu case and the drop call it. After a confirmed file dialog, the menu case does the same work in the same order as before, and a cancelled one still breaks out earlier.

The event filter is the natural entry point, since the form already receives the list's events there. The alternative is to override dropEvent and its relatives in the view, or to add members to the form. Both need declarations in a header, and the view is a general control that should know nothing about sounds. A handful of functions in the unnamed namespace, plus one condition in eventFilter, keep the feature inside the dialog's implementation.

DraggedWaveFile decides whether a drag is usable. It wants exactly one URL, that URL must be a local file, QFileInfo::isFile must hold, and the suffix must be "wav" without regard to case. Two files at once are refused because a single row cannot say which of them is meant. A folder named "Old.wav" is refused by the isFile test. The Select dialog also offers all files, but a drop has no such deliberate step, so I keep to the extension of its first filter, and anything unusual can still be chosen through the menu.

The drop action needs care. File managers often propose a move, and after an accepted move the source may delete the original file. The dialog keeps the path and the loaded wave but makes no copy of the file, so a move would leave the sound's file name pointing at nothing. I set the action to Qt::CopyAction before accepting, and DraggedWaveFile refuses a source whose possibleActions does not include a copy. This is why I do not use acceptProposedAction, which would take over a proposed move.

Finding the row takes two conversions. HitTestCell works in bitmap pixels, while QDropEvent::position is in logical pixels, so I multiply by devicePixelRatioF. At a ratio of 1.5, a drop at (200, 60) is looked up at (300, 90); without the factor it would hit a row too far up. HitTestCell then gives a visible position, not a row of the owner's data, so DropRow goes through RowOrder. With the list sorted or filtered, the first visible row may well be row 5 of SoundList, and the file must go to SoundCopies[5].

DropRow returns -1 when the hit is not hkCell, which covers the header and the empty space below the rows. It also returns -1 when the position is past VisibleRowCount, or when the row has no entry in SoundCopies or SoundList. The last check matches the care taken elsewhere for a view that may have rows before the copies are filled. Whether HitTestCell reports a cell under the list's own scroll bar still has to be checked, but at worst the drop lands on the row beside the bar.

The enter event is treated differently from the others. Qt sends move events to a widget only after it has accepted the enter event, and a drag that comes in from above crosses the header first. If the enter event demanded a row, such a drag could stay refused for as long as it is over the list. So DragEnter asks only for a usable file, while DragMove and Drop also need a row. The cursor then shows correctly whether the present spot would take the file.

Take a drop of /tmp/Ding.WAV on a visible row whose copy holds "Sounds/BUp.wav". Under the present lines, the list does not accept drops, so the drop never reaches eventFilter and the copy keeps "Sounds/BUp.wav". Under the new lines, DraggedWaveFile returns "/tmp/Ding.WAV" and DropRow returns the row's index. ChooseFile stores the name and the loaded wave, UpdateCopy sets the length, and SoundsChanged becomes true. A drop of /tmp/Ding.ogg on the same row gives an empty name, so the event is ignored and the copy stays as it is.

After a successful drop I select the row with SelectCell, focused on the File Name column. The popup menu acts on the selected rows, so the user can go straight on to Preview and hear what was just dropped. I do this before DataChanged, because a sorted list may move the row once its file name or length differs, and the visible position from IndexOfRow would then be stale.

I considered giving the file to all selected rows when the drop lands on one of them, as the menu would. The menu asks for a file once per row, so it never spreads one file over several sounds. A drop also points at one row, and changing others that may be scrolled out of sight would be a surprise. The row under the pointer is the only one whose copy changes.

Broken files behave as they do with "Select...": the loader reports them and the copy keeps the name. Because the load happens inside the drop event, a report that waits for an answer probably also keeps the file manager waiting until it is answered. I accept that, since it concerns only damaged files and an immediate result keeps the handling simple. Nothing reaches SoundList on a drop; the working copy waits for ButtonApplyClick like every other choice.

The remaining work is small. The opening comment lists the ways the copies change, so it has to mention the drop, and the comment at installEventFilter must cover drags too. The new code needs the Qt headers for the drop event, file information, MIME data and URLs. No text shown to the user is added, so there is nothing new to translate, and the dialog opens from the common menu exactly as before.

A test can send a QDragEnterEvent and a QDropEvent to DViewSounds with a QMimeData holding one file URL. It should check that the copy of the row under the pointer has the name and a wave, that SoundList is still unchanged, and that after ButtonApplyClick it has the new name. Further cases should pin the refusals: two URLs, another extension, and a drop on the header. It is also worth offering both copy and move, with the move proposed, and checking that the accepted action is a copy. A last case should sort the list first, so that a mix-up of visible position and row shows.

@@ -1,19 +1,24 @@
 /*
  * Edits the program's sounds through working copies, so nothing reaches SoundList until Apply or
  * OK. SoundCopies runs parallel to SoundList, one entry per row of the list view. Showing the
- * dialog loads the copies, the popup menu changes those of the selected rows, and ButtonApplyClick
- * writes names, waves and enabled flags back. ShowSoundsDialog creates the dialog, waits in a
- * local event loop until closeEvent calls OnClosed, and deletes it.
+ * dialog loads the copies, the popup menu changes those of the selected rows, a wave file dropped
+ * on the list changes the copy of the row it lands on, and ButtonApplyClick writes names, waves and
+ * enabled flags back. ShowSoundsDialog creates the dialog, waits in a local event loop until
+ * closeEvent calls OnClosed, and deletes it.
  */
 #include "dialogs/fSounds.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 #include <cstdio>
 
 #include "common/uTranslate.h"
@@ -53,6 +58,68 @@
     Copy.LengthMs = Sound.Wave->GetLength();
   else
     Copy.LengthMs = WaveLength(full, true);
+}
+
+// Gives a copy another file, chosen in the file dialog or dropped on the list.
+void ChooseFile(TDSound& Copy, const TSound& Sound, const std::string& Name) {
+  Copy.FileName = Name;
+  // A broken or vanished file is reported by the loader; the copy keeps the name.
+  auto wave = std::make_unique<TWave>();
+  wave->LoadFromFile(ExpandSoundFileName(Name));
+  // The loaded wave stays with the copy: UpdateCopy takes the length from it, and Apply hands it
+  // to the sound without reading the file again.
+  Copy.Wave = std::move(wave);
+  UpdateCopy(Copy, Sound);
+}
+
+// The full name of the wave file a drag carries, or "" when the list does not take the drag: it
+// must hold exactly one local .wav file, from a source that lets it be copied.
+std::string DraggedWaveFile(const QDropEvent& Event) {
+  if (!(Event.possibleActions() & Qt::CopyAction) || Event.mimeData() == nullptr) return {};
+  const QList<QUrl> urls = Event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0) return {};
+  return file.absoluteFilePath().toStdString();
+}
+
+// The sound's row under the pointer, or -1 over the header and beside or below the rows.
+int DropRow(TDView& View, const QDropEvent& Event) {
+  // The hit test counts bitmap pixels, the event logical ones.
+  const double ratio = View.devicePixelRatioF();
+  const TDView::THit hit = View.HitTestCell(int(Event.position().x() * ratio), int(Event.position().y() * ratio));
+  if (hit.Kind != hkCell || hit.RowPos < 0 || hit.RowPos >= View.VisibleRowCount()) return -1;
+  // The list may be sorted or filtered, so the visible position is not yet the row.
+  const int row = View.RowOrder()[std::size_t(hit.RowPos)];
+  if (row < 0 || std::size_t(row) >= SoundCopies.size() || std::size_t(row) >= SoundList.size()) return -1;
+  return row;
+}
+
+// Answers the drag events of the list; false when Event is another kind of event.
+bool HandleDrag(TDView& View, QEvent& Event) {
+  const QEvent::Type type = Event.type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  // The classes of the enter and move events descend from QDropEvent.
+  auto& drop = static_cast<QDropEvent&>(Event);
+  const std::string name = DraggedWaveFile(drop);
+  const int row = DropRow(View, drop);
+  // Move events follow only an accepted enter event, so that one needs no row yet: the drag may
+  // come in over the header.
+  if (name.empty() || (row < 0 && type != QEvent::DragEnter)) {
+    drop.ignore();
+    return true;
+  }
+  // Never a move, even if proposed: the source might then delete the file.
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+  if (type == QEvent::Drop) {
+    ChooseFile(SoundCopies[std::size_t(row)], SoundList[std::size_t(row)], name);
+    // Selected before DataChanged, which may sort the row to another position.
+    View.SelectCell(scFileName, View.IndexOfRow(row), Qt::NoModifier);
+    View.DataChanged();
+    SoundsChanged = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,8 +152,10 @@
   DViewSounds = new TDView(this);
   DViewSounds->setObjectName("DViewSounds");
   DViewSounds->AssignZoom(1);
-  // Lets eventFilter catch the list's context menu request and open the popup menu instead.
+  // Lets eventFilter catch the list's context menu request and open the popup menu instead, and
+  // take wave files dragged onto the rows.
   DViewSounds->installEventFilter(this);
+  DViewSounds->setAcceptDrops(true);
   ButtonOK = new TDButton("ButtonOK", "&OK", this);
   ButtonOK->SetDefault(true);
   ButtonCancel = new TDButton("ButtonCancel", "&Cancel", this);
@@ -251,6 +320,7 @@
     // Consumes the event, so the list does not handle the same request too.
     return true;
   }
+  if (Watched == DViewSounds && HandleDrag(*DViewSounds, *Event)) return true;
   return TDForm::eventFilter(Watched, Event);
 }
 
@@ -281,14 +351,7 @@
         std::string name = copy.FileName;
         const TFileDialog dialog{fdOpen, Translate("Select Sound"), WaveFilter() + "|" + AllFiles()};
         if (!ExecuteDialog(dialog, name)) break;
-        copy.FileName = name;
-        // A broken or vanished file is reported by the loader; the copy keeps the name.
-        auto wave = std::make_unique<TWave>();
-        wave->LoadFromFile(ExpandSoundFileName(name));
-        // The loaded wave stays with the copy: UpdateCopy takes the length from it, and Apply
-        // hands it to the sound without reading the file again.
-        copy.Wave = std::move(wave);
-        UpdateCopy(copy, SoundList[std::size_t(row)]);
+        ChooseFile(copy, SoundList[std::size_t(row)], name);
         changed = true;
         break;
       }
